The redirect cases for a tile whose provider has moved cover one redirect, four redirects and a loop, but not the limit itself. A tool that gave up one redirect too early would still pass the one-redirect and four-redirect cases. Please cover a tile that is reached after exactly five redirects, and one that sits behind six different addresses. The second must fail the run and name the sixth address. The redirect cases should also check how often the server is asked for each http address in the chain, so that following one too many shows up.

The redirect cases in kFaultCases stop short of the boundary. The longest chain that succeeds has four targets, "{1}" to "{4}", and the case after it is a loop back to the tile's own URL. The comment over the loop says that the redirect which fails comes after five others, so five redirects are followed and the sixth is refused. No case succeeds with exactly five, and the comment over the group only says that "a few of them" are followed.

The loop case probably does pin the failing side to some degree, because its expected message should name the limit. A loop is a special shape, though: a tool that recognised a repeated URL could fail it without counting anything. A chain of six different hosts can only fail by counting, and a chain of five can only succeed if the count is not off by one. I therefore want both chains, next to the one with four targets.

The five-target case is simple: exit code 0, nothing on stderr, and one request for the tile's own URL, exactly like the chain of four. The six-target case ends with exit code 5, and its message should say "more than 5 redirects" and name the sixth target. It also expects one request for the tile's own URL, because the comment on the loop says that exceeding the limit fails at once. The retry that the test allows is therefore not used.

Naming the sixth target needs something the test cannot do yet. The only placeholder it fills in after the cause is {url}. If a message contained "the last to {6}; " today, {6} would reach std::regex unchanged and act as a quantifier on the preceding space, so the pattern would ask for six spaces and never match the real message. With the new loop, each entry of c.redirects that occurs in the message is replaced by the escaped result of RedirectTarget. "{6}" then becomes the tile's URL on host moved6, with its dots and question mark taken literally.

I could write the moved address into the message by hand, but it depends on the tile that the test picks at run time, so a fixed string would have to leave the query out or match it loosely. Going through c.redirects also reuses the function that computes the addresses, so the expected text and the actual chain cannot drift apart. For existing cases the loop changes nothing that matters: {url} is already replaced by then, and a target such as a file address contains no special characters, so it is replaced by itself. The comment on message has to mention the new placeholder.

The outcome alone does not show what the tool asked for. A tool that requested the sixth address and only then complained would print the same message. The present checks count requests for the tile's own URL and for the other tiles of the clean run, but not for the redirect targets. I add a count for each target that is an http address: c.requests while hop is below kMaxRedirects, and 0 from there on.

That rule needs to hold for the loop as well as for the straight chains. In a straight chain, each followed target is asked for once, and c.requests is 1. With six targets, hop 0 to hop 4 give 1 and hop 5 gives 0. In the loop, the tile's URL and moved1 take turns: six requests are made before the sixth redirect is refused, three to each, so both counts equal the requests value, which should be 3 there. A target that is not http is skipped, because the tile server has no part in it.

I put the limit in a constant, kMaxRedirects, because the comment over the cases and the new count both refer to it. The message keeps its literal 5, since it is the exact text that a user reads. What remains to be checked is that RequestCount gives 0 for an address that was never requested. That is probably so, since it already takes a full URL and appears to tell hosts apart.

@@ -97,7 +97,8 @@
   int times;  // answers the fault lasts; -1: all
   std::vector<std::string> options;
   int exitCode;
-  // stderr as a regex, with {url} for the faulty tile's URL; "" for none.
+  // stderr as a regex, with {url} for the faulty tile's URL and {N}, where
+  // redirects has it, for the same on host movedN; "" for none.
   const char* message;
   // Requests for the faulty tile. A reset one may be more: libcurl sends a
   // request again at once when a connection it reused turns out closed.
@@ -109,6 +110,9 @@
   std::vector<std::string> redirects = {};
   int colour = -1;  // 0xRRGGBB: the tile comes out in this colour instead
 };
+
+// The redirects the tool follows for one tile; one more fails it.
+constexpr std::size_t kMaxRedirects = 5;
 
 constexpr const char* kMissing404 = "^velkor-render: 1 of 9 tiles is missing \\(HTTP 404: 1\\)\n$";
 constexpr const char* kFailedAfter2 =
@@ -229,7 +233,8 @@
      kMissing404,
      1,
      true},
-    // A provider that moved: its redirects are followed, a few of them.
+    // A provider that moved: its redirects are followed, up to kMaxRedirects
+    // of them.
     {"redirect_once", host::test::Fault::None, -1, {}, 0, "", 1, false, {"{1}"}},
     {"redirect_four_times",
      host::test::Fault::None,
@@ -240,6 +245,26 @@
      1,
      false,
      {"{1}", "{2}", "{3}", "{4}"}},
+    {"redirect_five_times",
+     host::test::Fault::None,
+     -1,
+     {},
+     0,
+     "",
+     1,
+     false,
+     {"{1}", "{2}", "{3}", "{4}", "{5}"}},
+    // One too many, though no address comes twice.
+    {"redirect_six_times",
+     host::test::Fault::None,
+     -1,
+     {},
+     5,
+     "^velkor-render: 1 of 9 tiles failed, the first {url}: more than 5 redirects, the last to "
+     "{6}; --allow-missing renders without them\n$",
+     1,
+     false,
+     {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}"}},
     // A redirect to the tile's own URL again after five others is a loop,
     // which fails at once, naming where the last redirect pointed.
     {"redirect_loop",
@@ -313,6 +338,10 @@
                                   std::string(c.message));
   }
   expected = std::regex_replace(expected, std::regex("\\{url\\}"), RegexEscape(url));
+  for (const std::string& hop : c.redirects) {
+    expected = std::regex_replace(expected, std::regex(RegexEscape(hop)),
+                                  RegexEscape(RedirectTarget(hop, url)));
+  }
   if (expected.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -327,6 +356,13 @@
     if (other != url) {
       EXPECT_EQ(server.RequestCount(other), 1) << other;
     }
+  }
+  // Each redirect followed is asked for as often as the tile's own URL, the
+  // one past the limit not at all.
+  for (std::size_t hop = 0; hop < c.redirects.size(); ++hop) {
+    const std::string to = RedirectTarget(c.redirects[hop], url);
+    if (to.rfind("http", 0) != 0) continue;  // nothing the server could see
+    EXPECT_EQ(server.RequestCount(to), hop < kMaxRedirects ? c.requests : 0) << to;
   }
 
   if (c.exitCode != 0) {
